The tests for the servers kept between runs mostly count entries after a restart or a rewrite. They would still pass if the wrong custom server were deleted, or if a server came back with its name or port text lost.

Make them check which custom servers and server nodes survive, with their contents and order, both in the view model and, for custom servers, in the stored file. Also cover deleting a custom server that differs from another only in how its port was typed. The app's own behaviour stays as it is.

The custom-server checks here rely on sizes. After the restart that follows the additions, the test asserts four entries and looks at `isCustom` on entry 3. After the deletion and another restart, it expects a size of 3 and nothing else. The purpose of these checks is to show that the right servers are kept, and a size cannot show that.

A concrete failure makes this clear. Suppose `deleteCustomServer` is given entry 2, the one on `p.example.org`, but drops entry 0, `h.example.org:60050`. The remaining list still has three elements, so `EXPECT_EQ(vm->customServers().size(), 3)` passes both for the bug and for the correct result. If I compare the whole list with the added one minus entry 2, the expected list begins with `h.example.org:60050` while the faulty one begins with another server, and the check fails.

The same gap affects contents. If saving lost the text of a server's name, the four entries would still come back after the restart and entry 3 would still be custom, so the present checks would pass. I therefore take a copy named `added` before the restart and compare the loaded list with it. The copy has to be taken first because the restart destroys the view model that owns the list. `PlatformServer` has a defaulted equality, so one comparison covers the name, host, port text, both counters and `isCustom`, and the list comparison covers the order as well.

I considered adding one expectation per field after each restart. That would repeat the same members in several tests and would have to grow whenever the struct does. Comparing whole values is shorter and stricter. The cost is a less readable failure message, since `PlatformServer` has no text form for the test framework to print, but I accept that here. The size assertions that guard an index or describe the raw JSON array stay, and only the final count of three is replaced, because equality with a three-element list already implies it.

Deletion deserves one more case. Entries 0 and 1 share a name, a host and a UDP port, and differ only in the port text, "60050" against "060050". `id()` is built from the port text, so they are distinct servers, yet a deletion that matched on the numeric port would treat them as the same. Deleting the server on `p.example.org` cannot reveal that. I delete entry 1 and expect entry 0 to remain, in memory and after a restart. I also assert that the two UDP ports are equal, so that the case cannot quietly lose its point if the inputs change.

For the file itself I want a strict reading. `PlatformServer::decodeStoredList` rejects the whole document if one row is bad, which suits a check on what the app wrote. A small helper in the fixture, `storedCustomServers`, reads the file through it and turns a failure into an empty list. That result would be misleading if it were compared with an empty list, so its comment says to compare only with a list that has entries, and all three uses do that.

In the element-by-element loading test, the surviving server is checked only by its host, and the rewritten file only by its number of elements. A loader that kept the host but lost the port "1" would pass. I build the expected server with `PlatformServer::custom`, using the name "G" and the port "1", and compare it with both the loaded list and the file. The stored counters are 0, which matches the defaults of the struct, so full equality is the right expectation.

The server added after a damaged file was moved aside has the same problem: one element in the new file says nothing about which one it is. The server is added without a name, and the neighbouring test already establishes that an empty name becomes the host. So the expected value has `n.example.org` as both name and host, and "2" as the port text.

For the server nodes, the test checks that node 0 loses the default flag but never directly that node 1 receives it. After the restart it checks the size and the name of the current node. I assert both flags before and after the restart and compare the complete list with a copy taken earlier. `ServerNode` equality probably covers all of its members, but the explicit flag checks mean that the default does not depend on that.

What remains to be confirmed is that every new expectation holds for the app as it stands, above all the deletion of entry 1. I expect it to, because `id()` is documented as the way to tell servers apart in lists, and a match on full equality would separate the two entries just as well. None of this needs a change outside the tests, and the new checks use the same startup and restart helpers as the present ones.

@@ -61,6 +61,14 @@
     void restart() {
         vm.reset();
         startOnPeer();
+    }
+
+    // The custom servers as their file holds them now. The reading is strict: a missing file, or
+    // one row that is no complete server, gives an empty list. Compare it only with a list that
+    // has entries.
+    QList<PlatformServer> storedCustomServers() {
+        return PlatformServer::decodeStoredList(readDataFile(QStringLiteral("custom_servers.json")))
+            .value_or(QList<PlatformServer>());
     }
 
     PlatformTestPeer peer;
@@ -149,9 +157,14 @@
     EXPECT_EQ(vm->customServers()[0].id(), QStringLiteral("h.example.org:60050"));
     EXPECT_EQ(vm->customServers()[2].udpPort(), 80);
 
-    // All four must come back from the file; entry 3 is the one that equals a public server.
+    // All four must come back from the file as they were added and in the same order. The copy is
+    // taken first, since the restart destroys the view model that owns the list.
+    const QList<PlatformServer> added = vm->customServers();
+    EXPECT_EQ(storedCustomServers(), added);
     restart();
     ASSERT_EQ(vm->customServers().size(), 4);
+    EXPECT_EQ(vm->customServers(), added);
+    // Entry 3 is the one that equals a public server.
     EXPECT_TRUE(vm->customServers()[3].isCustom);
 
     // Deleting the chosen one clears the choice and keeps what it set.
@@ -160,9 +173,23 @@
     EXPECT_FALSE(vm->selectedPlatformServer());
     EXPECT_EQ(vm->serverHost(), QStringLiteral("p.example.org"));
     EXPECT_EQ(vm->serverPort(), 80);
-    // Three left after a restart shows that the deletion was saved too.
+    // Only the chosen one is gone, in memory and after a restart, which reads what the deletion
+    // saved. The whole list is compared, because a count of three would also hold if another
+    // server had been deleted in its place.
+    QList<PlatformServer> remaining = added;
+    remaining.removeAt(2);
+    EXPECT_EQ(vm->customServers(), remaining);
     restart();
-    EXPECT_EQ(vm->customServers().size(), 3);
+    EXPECT_EQ(vm->customServers(), remaining);
+
+    // Entry 1 has the same name, host and UDP port as entry 0 and differs from it only in the port
+    // text, "060050" against "60050". Deleting it must leave entry 0 in place.
+    EXPECT_EQ(added[1].udpPort(), added[0].udpPort());
+    vm->deleteCustomServer(added[1]);
+    remaining.removeAt(1);
+    EXPECT_EQ(vm->customServers(), remaining);
+    restart();
+    EXPECT_EQ(vm->customServers(), remaining);
 }
 
 TEST_F(ViewModelServers, CustomServersLoadElementByElement) {
@@ -171,8 +198,11 @@
     writeDataFile(QStringLiteral("custom_servers.json"), "[" + good + R"(,{"name":"no host"},7])");
     startOnPeer();
     ASSERT_EQ(vm->customServers().size(), 1);
-    EXPECT_EQ(vm->customServers()[0].host, QStringLiteral("g.example.org"));
-    // What was left is written back without the bad elements.
+    // Compared as a whole: a server that lost its name or port would still match on the host.
+    const QList<PlatformServer> onlyGood = {PlatformServer::custom("G", "g.example.org", "1")};
+    EXPECT_EQ(vm->customServers(), onlyGood);
+    // What was left is written back without the bad elements, and unchanged itself.
+    EXPECT_EQ(storedCustomServers(), onlyGood);
     EXPECT_EQ(QJsonDocument::fromJson(readDataFile(QStringLiteral("custom_servers.json"))).array().size(), 1);
 
     // A file that is no array at all, or an array of which nothing is a
@@ -199,6 +229,10 @@
     writeDataFile(QStringLiteral("custom_servers.json"), "{not json");
     startOnPeer();
     ASSERT_TRUE(vm->addCustomServer(QString(), QStringLiteral("n.example.org"), QStringLiteral("2")));
+    // Added without a name, so the host stands in for it.
+    const QList<PlatformServer> onlyNew = {PlatformServer::custom("n.example.org", "n.example.org", "2")};
+    EXPECT_EQ(vm->customServers(), onlyNew);
+    EXPECT_EQ(storedCustomServers(), onlyNew);
     EXPECT_EQ(QJsonDocument::fromJson(readDataFile(QStringLiteral("custom_servers.json"))).array().size(), 1);
 }
 
@@ -277,9 +311,16 @@
     // The flag moves rather than being added: node 0 must lose it.
     vm->setDefaultServerNode(vm->serverNodes()[1]);
     EXPECT_FALSE(vm->serverNodes()[0].isDefault);
-
+    EXPECT_TRUE(vm->serverNodes()[1].isDefault);
+
+    // Taken before the restart, which must bring both nodes back in this order and with their
+    // flags.
+    const auto edited = vm->serverNodes();
     restart();  // the default flag picks the current node
     ASSERT_EQ(vm->serverNodes().size(), 2);
+    EXPECT_EQ(vm->serverNodes(), edited);
+    EXPECT_FALSE(vm->serverNodes()[0].isDefault);
+    EXPECT_TRUE(vm->serverNodes()[1].isDefault);
     EXPECT_EQ(vm->currentServerNode()->name, QStringLiteral("two"));
 
     // A copy, since each deletion changes the view model's list and the second one still needs the
